When a frame's image data reaches its end code before the frame is full, the decoder stops quietly, unless that end code comes straight after a clear code. The remaining pixels keep whatever they held, and whoever loaded the picture is not told that part of it is missing. Please raise a warning in this quiet case that says how many of the frame's pixels are missing and how many it should have. Reading should go on as it does now, complete frames should stay free of the new warning, and the existing "Invalid GIF data" warning should keep its text.

When NextString meets the end code as an ordinary code, it answers EndOfData. Decode treats any negative answer as the end of the frame: it sets stopped and leaves the row loop. Before that it raises "Invalid GIF data", but only if FEndAfterClear is set. An end code that follows ordinary pixel data does not go through that condition, so the frame comes out short without any message.

The cause is that Decode has too little to go on. NextString cannot judge the end code, because it only knows the space left in the current row and not whether the frame is complete. Decode does know that, since its row loop only asks for a string while x is below width, but the answer it gets does not say why the data ended. EndOfData is probably also returned where a warning has already been raised, for example for an unusable code after a clear. Warning on every EndOfData would then report the same damage twice.

I therefore give the ordinary end code its own negative answer, EndCodeMet, with the value -3. The test written < 0 still catches it, so the loop ends exactly as before, and only the choice of warning differs. Another member flag beside FEndAfterClear would also work, but it would mean widening the class for something that matters only between one return and the check right after it. Since EndCodeMet lives apart from EndOfData and ReadFailure, a static_assert at the return makes sure that the new value stays distinct from those two and stays negative.

The message needs a count, and the row number is not a safe basis for it. In an interlaced frame rows.Row() jumps through the passes, so multiplying it by width would give a wrong total. I count finished rows in rowsDone instead, which advances together with rows.Next(). At the moment of the warning, rowsDone times width plus x is the number of pixels written, because a new string is only requested once FStackTop is 0. The products are computed as qint64, so a large width and height do not overflow an int.

Take a 4 by 4 frame whose data holds ten pixels and then the end code. Today NextString answers EndOfData, FEndAfterClear is false, and Decode stops with no warning from this block. With the change the answer is EndCodeMet, rowsDone is 2 and x is 2, so the warning reads "Image data ends early: 6 of 16 pixels missing". An interlaced frame of the same size gives the same numbers, although its second stored row is row 2 of the picture. A 10 by 10 frame that lacks only its last pixel has rowsDone 9 and x 9, and reports 1 of 100.

The neighbouring cases keep their behaviour. If the end code directly follows a clear, FEndAfterClear is still tested first and the text is still "Invalid GIF data", with no second message. A negative answer other than EndCodeMet adds nothing here. In a complete frame the inner loop finishes once x reaches width, so an end code after the last pixel never reaches this check and the new warning does not appear.

I keep this a warning and do not raise an error. The pixels that did arrive are good, and the code already treats the comparable end code after a clear as something to report and carry on from. What a caller will notice is one additional message through the existing TWarning callback for such short frames. The pixel values do not change, since the new code only builds text. Code that treats any warning as a failure would now reject these files, which is worth checking wherever the callback is supplied.

A test should decode a short frame both interlaced and not, and pin down the exact text, a single occurrence of it, and the untouched fill in the missing pixels. It should also cover a complete frame, where the new message must be absent, and a frame cut short by a clear followed by the end code, where only "Invalid GIF data" should appear.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A further negative answer of NextString: the end code was read as an ordinary code, not
+// right after a clear. Whether that is damage depends on the pixels still missing, which
+// only Decode knows.
+constexpr int EndCodeMet = -3;
+
+// The warning for a frame whose end code comes before its last pixel. rowsDone counts the
+// whole rows in stream order, so it holds for interlaced frames too; x is the number of
+// pixels written to the row after them.
+QString EarlyEndMessage(int width, int height, int rowsDone, int x)
+{
+    const qint64 total = qint64(width) * height;
+    const qint64 decoded = qint64(rowsDone) * width + x;
+    return QStringLiteral("Image data ends early: %1 of %2 pixels missing")
+        .arg(total - decoded)
+        .arg(total);
+}
+
+} // namespace
 
 TGIFLzwDecoder::TGIFLzwDecoder(QIODevice& stream, TWarning warning)
     : FStream(stream), FWarning(std::move(warning))
@@ -109,8 +130,11 @@
         FStack[std::size_t(FStackTop++)] = static_cast<std::uint8_t>(code);
         return 0;
     }
-    if (code == FEndCode)
-        return EndOfData;
+    if (code == FEndCode) {
+        static_assert(EndCodeMet < 0 && EndCodeMet != EndOfData && EndCodeMet != ReadFailure,
+                      "the answers of NextString must differ");
+        return EndCodeMet;
+    }
     const int incoming = code;
     const int direct = WriteDirect(code, out, space);
     if (direct > 0) {
@@ -202,15 +226,20 @@
     ResetTable();
 
     bool stopped = width <= 0 || height <= 0;
-    for (TGIFRowOrder rows(height, interlaced); !stopped && !rows.Done(); rows.Next()) {
+    int rowsDone = 0; // rows.Row() jumps about in interlaced frames, this does not
+    for (TGIFRowOrder rows(height, interlaced); !stopped && !rows.Done();
+         rows.Next(), ++rowsDone) {
         std::uint8_t* line = pixels + std::int64_t(rows.Row()) * width;
         // Each code's string lands on the stack last byte first; it is copied out in reverse.
         for (int x = 0; x < width;) {
             if (FStackTop == 0) {
                 const int written = NextString(line + x, width - x);
                 if (written < 0) {
+                    // Any other ending was already reported where it was met.
                     if (FEndAfterClear)
                         FWarning(QStringLiteral("Invalid GIF data"));
+                    else if (written == EndCodeMet)
+                        FWarning(EarlyEndMessage(width, height, rowsDone, x));
                     stopped = true;
                     break;
                 }
